Characters push navigation agents aside even when the two are on different floors. An agent crossing a bridge is knocked off its line by a character walking underneath, and an agent in a hall is shoved by a character on the gallery above, or by one in mid-air over its head. Nothing is in the way in these cases, so the detour looks wrong. An agent should give way to a character only when their bodies share some height. Agents and characters of ordinary height on the same ground must keep avoiding each other as they do now.

The push happens in `keep_agents_off_characters`, which `step` runs as part of moving the crowd. For each character it takes `foot` and `reach`, the character's radius plus the agent radius from the mesh settings. For each agent with a crowd slot it reads the position `at`, builds `away` from the x and z differences alone, and skips the agent only if `apart >= reach`. The y coordinate plays no part in that decision, so every agent inside the circle counts as having walked into the character, whatever floor it stands on.

Take a character of radius 0.5 and height 2 with its lowest point at height 0, and the default agent radius of 0.5. The reach is 1. An agent crosses a bridge at height 3 and is 0.6 m away horizontally. The length of `away` is 0.6, which is less than 1, so the present code handles it as a collision, although there is a full metre of free height between the character's top and the agent's foot. An agent on the ground at the same horizontal distance gets exactly the same treatment, and there it is right.

What is missing is a comparison of heights before the horizontal test. The character's heights follow from its capsule: `center` plus and minus half of `height`, taken through the transform so that scale and position count. The agent's heights run from `at.y` up to `at.y` plus `agent_height`, the setting the mesh is baked with. If the two ranges do not overlap, the loop moves on to the next agent and the crowd's own position for this one stands.

A simpler test would compare the character's foot with `at.y` and skip when they differ by more than some fixed amount. That fails for a ledge. With the character's foot at 0 and the agent on a ledge at 1.5, the bodies really do meet between 1.5 and 2, so the agent must still give way. A threshold tight enough to separate two low floors would let the agent walk through the character's shoulders. Overlapping ranges answer both cases without inventing a number, because they use sizes that the character and the mesh already have.

Some tolerance is still needed. The mesh is baked from voxels, so an agent's height on it probably differs from the real ground by up to about one voxel. In a low hall under a thin floor, that error could make an agent's top seem to reach into a character standing overhead. I therefore let the ranges overlap by up to `cell_height` before they count as shared. The default is 0.1, small compared with the default agent height of 2, and it shrinks or grows with the bake that causes the error.

With these rules the bridge example comes out right. The character fills 0 to 2 and the agent 3 to 5. The agent's bottom plus 0.1 is 3.1, which is not below 2, so the agent is left alone. On the same ground both ranges are 0 to 2, and 0.1 is below 2 in both directions, so the horizontal test runs as it does today. On the ledge at 1.5 the agent's bottom plus 0.1 is 1.6, still below 2, so the push stays there too.

The capsule itself needs two small precautions. A character may have a `height` smaller than twice its radius, even 0. Half of that height alone would give a range that is too short, perhaps an empty one, and a character that pushes agents today could stop doing so. A capsule always has its two caps, so I take the larger of half the height and the radius. A negative scale along y swaps the ends, so I order them by their world height instead of trusting which one is called the bottom.

A jumping character follows from the same rule. With its lowest point at 2.5 over an agent that fills 0 to 2, it no longer disturbs the agent, and the push returns as soon as it has come down far enough for the ranges to overlap by more than a voxel. One consequence of the tolerance is that a capsule no taller than `cell_height`, lying at the agent's foot, stops counting as an obstacle. That is 0.1 m by default, which I accept for something meant to be a walking character.

The order inside the loop matters. The position is read afresh for each character so that a push from an earlier one is already counted, and the height test has to use that same `at`. The character's range depends only on the character, so it belongs beside `foot` and `reach`, outside the agent loop. The comments at the top of the file and above the function describe characters pushing agents without any condition, so they have to state the new rule.

A test should put a character under a bridge and an agent on it, and check that the agent keeps its straight line while the horizontal distance falls below the reach. The reverse arrangement, with the character overhead, deserves its own case. A third should keep both on one floor and check that the agent still ends up outside the reach, and a fourth should use the ledge at 1.5, where a test of foot heights alone would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Bakes the mesh from the level's static colliders and walks the enabled agents over it as one
  * crowd. A step first builds the crowd again if it belongs to another mesh version, then gathers
- * the agents' wishes, updates the crowd, pushes agents out of characters and lets the agents take
- * their new positions. Agents are held as plain pointers, joined when enabled and removed when
- * disabled, so one must leave before it is destroyed.
+ * the agents' wishes, updates the crowd, pushes agents out of the characters they share some height
+ * with and lets the agents take their new positions. A character on another floor, or in the air
+ * above an agent, leaves it alone. Agents are held as plain pointers, joined when enabled and
+ * removed when disabled, so one must leave before it is destroyed.
  */
 #include "engine/navigation/Navigation.h"
 
@@ -77,6 +78,33 @@
     return geometry;
 }
 
+// A stretch of world height, from a walker's lowest point to its highest.
+struct HeightSpan {
+    float bottom;
+    float top;
+};
+
+// The heights that the character's capsule fills.
+HeightSpan heights_of(const CharacterController& character) {
+    // A capsule is never shorter than its two caps, even where `height` is less than that.
+    const glm::vec3 half{0.0f, std::max(character.height / 2.0f, character.radius), 0.0f};
+    const float one_end = character.transform().transform_point(character.center - half).y;
+    const float other_end = character.transform().transform_point(character.center + half).y;
+    // A negative scale along y puts the capsule's lower end on top.
+    return {std::min(one_end, other_end), std::max(one_end, other_end)};
+}
+
+// The heights of an agent with its foot at `foot_height`, as tall as the mesh settings have it.
+HeightSpan heights_of_agent(float foot_height, const NavMeshSettings& settings) {
+    return {foot_height, foot_height + settings.agent_height};
+}
+
+// Whether two walkers could touch, going by their heights alone. Spans that run into each other by
+// no more than `slack` still count as apart.
+bool share_height(const HeightSpan& a, const HeightSpan& b, float slack) {
+    return a.bottom + slack < b.top && b.bottom + slack < a.top;
+}
+
 // The bottom of the character's capsule, and how wide it is.
 glm::vec3 foot_of(const CharacterController& character) {
     return character.transform().transform_point(character.center -
@@ -158,15 +186,22 @@
 }
 
 // Characters move themselves and never give way: an agent that walked into one goes round it,
-// on the side it was heading for, as far as it walked.
+// on the side it was heading for, as far as it walked. An agent on a bridge over a character, or
+// on the floor below one, has not walked into it and stays where the crowd put it.
 void Navigation::keep_agents_off_characters(float dt) {
+    // The mesh follows the ground only to about a voxel, so an agent's height is no more exact.
+    const float slack = mesh_.settings.cell_height;
     for (const CharacterController* character : engine_.physics().characters()) {
         const glm::vec3 foot = foot_of(*character);
+        const HeightSpan heights = heights_of(*character);
         const float reach = radius_of(*character) + mesh_.settings.agent_radius;
         for (NavMeshAgent* agent : agents_) {
             if (!agent->crowd_slot_) continue;
             // Read afresh for each character, so a push from an earlier one is already counted.
             const glm::vec3 at = crowd_->position(*agent->crowd_slot_);
+            // Seen from above the two may stand in one place and still be a floor apart. A character
+            // filling 0 to 2 m leaves an agent at 3 m alone, but not one on a ledge at 1.5 m.
+            if (!share_height(heights, heights_of_agent(at.y, mesh_.settings), slack)) continue;
             const glm::vec2 away{at.x - foot.x, at.z - foot.z};
             const float apart = glm::length(away);
             if (apart >= reach) continue;
